The test host's run loop does not always do what a real host's would. If one timer handler is registered with two intervals, only the first ever fires, and once the other is overdue the loop spins. It also spins just before a timer is due, and while a registered descriptor is already closed. X requests from the plug-in can sit until the current wait ends.

Each timer registration should fire at its own interval. Waits should end when a timer, descriptor, X event, audio callback or time limit needs attention, without spinning in the cases above.

RunOnce is one round of the test host's loop: it works out a wait, polls the registered descriptors, calls the ready handlers, calls the due timers and then drains the X connection. The plug-in's editor lives on those callbacks, so any unfairness or busy time here changes what the tests observe. Four weaknesses stand out in these lines, and they share a theme: the loop either wakes for nothing or fails to wake for something.

The most serious is the timer dispatch. It copies timers_, and for each copied entry it searches timers_ with a predicate that compares only the handler. The search always returns the first entry with that handler. When a handler owns two entries, the copy of the second entry also resolves to the first one, so the second entry is never examined and its next is never moved forward.

Take one handler registered at 20 ms and then at 500 ms. At the 500 ms mark the second entry is due. The lookup for it returns the 20 ms entry, which has either just been advanced or is not due, so the iteration continues without a call. The 500 ms registration never fires. Its next stays in the past, so the computed wait is 0 in each later round and the loop spins for as long as the timer stays registered. registerTimer refuses only a null handler or a zero interval, so nothing warns the plug-in about this.

I could refuse a second registration for the same handler, but the interface takes an interval with each registration, and registerEventHandler already accepts one handler for several descriptors. An explicit registration number would be the obvious key, but Timer is declared in the header, which I want to leave alone. The three fields it has are enough: handler, interval and next together. The new dispatch first collects the entries whose next is not later than now, then finds each one again by all three fields.

That key also handles exact duplicates. If two entries agree in all three fields, the first lookup advances one of them to now plus its interval, which is later than now and can no longer match. The second lookup therefore finds the other entry, and both fire. An entry that a callback unregisters is not found and is skipped. One that is unregistered and registered again has a future next, so it does not match either. With the 20 ms and 500 ms pair, both entries now fire and both move on, so neither holds the wait at 0.

The second weakness is rounding. The wait goes through duration_cast, which truncates, and the present comment admits that a timer 3.7 ms away gives a 3 ms poll. After that poll roughly 0.7 ms remain, which truncates to 0, so the loop polls without waiting until the deadline passes. Rounding up with std::chrono::ceil turns 3.7 ms into 4 ms. The timer may then be up to a millisecond late, which is a fair price for not spinning, and a moment already in the past still gives 0.

The third is that the host's own X connection is not among the polled descriptors. DrainEvents runs only after the poll and the callbacks, so a map request or a forwarded key that arrives just after the wait starts is answered only when something else ends that wait, which can take the full 10 ms RunUntil passes. The tests do put the window into socket mode, where the plug's requests depend on the host's answer. I append ConnectionNumber of the window's display after the plug-in's descriptors, so those events end the wait themselves.

Polling the connection is not sufficient on its own. Xlib may read events while it waits for a reply to another request, and then the socket is quiet although events are queued. A done condition or an each callback that queries the window can cause exactly that between two rounds. So RunOnce asks XPending before it waits and uses a zero wait if anything is queued. I prefer XPending to XEventsQueued with QueuedAlready because it also flushes buffered requests and reads what has arrived. DrainEvents already loops on XPending, so this relies on nothing new.

The extra pollfd affects the pairing between polled and fds_. The present loop runs to polled.size() and indexes registered with the same i, which would now run one past the end. The new dispatch runs over the copied registrations instead, so the X entry is never passed to a plug-in handler. DrainEvents still runs in each round whatever the poll reported, which means events that arrive during the callbacks are also picked up.

The fourth weakness is a descriptor that is closed while still registered. poll answers POLLNVAL for it at once, the handler mask covers only POLLIN, POLLHUP and POLLERR, and the round ends without anyone being called. The next round does the same, so the wait is effectively gone. In the new code, when such descriptors are the only ones reported, their pollfd entry is set to -1, which poll ignores, and the rest of the wait is spent on the others. The registration itself stays: removing it would make a later unregisterEventHandler answer differently.

That loop needs a fixed end time, otherwise repeated polls would stretch the round. It computes the end once and asks for the remaining time on each pass. The same structure handles EINTR, which today cuts the wait short. A timeout or any other error returns immediately, so no failure can keep it looping. If a usable descriptor is ready at the same time as a closed one, the count of ready entries exceeds the count of closed ones and it returns with the results intact.

RunUntil always asks for 10 ms, even when less time is left before the limit or before the next each call. Suppose a descriptor ends a round and each is due in 7 ms: today the next wait may be 10 ms, so each runs about 3 ms late, while the new wait is 7 ms. The wait is likewise capped by the time to the deadline. I use nextEach only when it lies in the future. If the loop is behind, a zero wait would produce a burst of callbacks, and the tests use RunFor with each to play audio blocks, so I keep the ordinary 10 ms round in that case.

The dispatch steps become function templates in an unnamed namespace because Fd and Timer are private to PollRunLoop, and a template can deduce those types without naming them. They take the live vectors by reference, since the second lookup must see what callbacks have changed. RunOnce then reads as its sequence of steps, and the public signatures stay as they are. The observable order within a round also stays: descriptors, timers in registration order, then X events.

A test should register one ITimerHandler at 20 ms and 500 ms, run for a little over 500 ms and check that the calls include one from the second registration, for example by giving the first a much longer interval instead. Another should keep a closed pipe end registered and count how often the done condition is evaluated over a fixed span, with a generous upper bound. A third can send a synthetic key from another connection and check that it reaches sentKeys. I would avoid tight timing limits in all of them, because a loaded machine can delay any round.

@@ -7,9 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -242,6 +245,8 @@
 // through XTEST arrive as real events and are not. In socket mode the first window that asks to be
 // mapped becomes the plug, and requests from any other window are never granted. The plug's own
 // configure requests are answered by filling the host window at 0,0, whatever size was asked.
+// The XPending call that ends the loop also flushes these answers, so none of them sits in Xlib's
+// output buffer while the run loop waits.
 void HostWindow::DrainEvents() {
   while (XPending(display_) > 0) {
     XEvent event;
@@ -259,6 +264,84 @@
   }
 }
 
+// The steps of one round of the run loop. They are templates because the loop's records of
+// descriptors and timers are private to it.
+namespace {
+// poll() counts whole milliseconds, so the time left is rounded up: 3.7 ms gives 4. Rounded down,
+// the wait would end before the moment it is meant for and the loop would spin until then. A
+// moment already past gives 0.
+std::chrono::milliseconds WaitUntil(Clock::time_point moment, Clock::time_point now) {
+  if (moment <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+}
+
+// The time until the first of these timers is due, but never more than `longest`.
+template <class Timer>
+std::chrono::milliseconds WaitForTimers(const std::vector<Timer>& timers, std::chrono::milliseconds longest) {
+  const auto now = Clock::now();
+  for (const Timer& t : timers) longest = std::min(longest, WaitUntil(t.next, now));
+  return longest;
+}
+
+// Waits until a descriptor is ready or the time is up. A signal does not shorten the wait.
+// A descriptor that was closed while still registered is reported at once by every poll; when
+// only such descriptors are reported, they are set to -1, which poll ignores, and the rest of the
+// time is spent on the others.
+void PollDescriptors(std::vector<pollfd>& polled, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  while (true) {
+    const auto left = WaitUntil(end, Clock::now());
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    int closed = 0;
+    for (pollfd& p : polled) {
+      if (!(p.revents & POLLNVAL)) continue;
+      p.fd = -1;
+      ++closed;
+    }
+    if (closed < ready) return;
+  }
+}
+
+// The first entries of `polled` line up with `fds` as it stands on entry; any after them are the
+// loop's own. The copy keeps that pairing even if a handler changes `fds`.
+template <class Fd>
+void CallReadyDescriptors(const std::vector<Fd>& fds, const std::vector<pollfd>& polled) {
+  const std::vector<Fd> registered = fds;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    // Hang-up and error also wake the handler, so it sees a closed pipe.
+    if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const Fd& ready = registered[i];
+    const bool still = std::any_of(fds.begin(), fds.end(), [&ready](const Fd& f) {
+      return f.handler == ready.handler && f.fd == ready.fd;
+    });
+    if (still) ready.handler->onFDIsSet(ready.fd);
+  }
+}
+
+// Calls every timer that is due, in the order of registration. One handler may own several timers,
+// so an entry is found again by all its fields. Of two equal entries the first moves on when it is
+// called and no longer matches, which leaves the second to be found next.
+template <class Timer>
+void CallDueTimers(std::vector<Timer>& timers) {
+  const auto now = Clock::now();
+  std::vector<Timer> due;
+  std::copy_if(timers.begin(), timers.end(), std::back_inserter(due), [now](const Timer& t) { return t.next <= now; });
+  for (const Timer& d : due) {
+    const auto it = std::find_if(timers.begin(), timers.end(), [&d](const Timer& t) {
+      return t.handler == d.handler && t.interval == d.interval && t.next == d.next;
+    });
+    if (it == timers.end()) continue;
+    // next is set before onTimer because the call may register or unregister timers, which would
+    // leave the iterator dangling. Counting from now rather than the old deadline means a late
+    // round fires once instead of catching up.
+    it->next = now + it->interval;
+    d.handler->onTimer();
+  }
+}
+}  // namespace
+
 // The same handler may be registered for several descriptors; each is polled separately.
 tresult PLUGIN_API PollRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
@@ -274,7 +357,8 @@
   return fds_.size() < before ? kResultOk : kInvalidArgument;
 }
 
-// A zero interval is refused. The first call comes one interval after registration.
+// A zero interval is refused. The first call comes one interval after registration. The same
+// handler may be registered several times; each registration keeps its own interval.
 tresult PLUGIN_API PollRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
   if (!handler || ms == 0) return kInvalidArgument;
   const std::chrono::milliseconds interval(ms);
@@ -282,6 +366,8 @@
   return kResultOk;
 }
 
+// Removes every timer of that handler, whatever its interval, and answers kInvalidArgument when it
+// had none.
 tresult PLUGIN_API PollRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
   const auto before = timers_.size();
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
@@ -299,64 +385,54 @@
   return view->onSize(newSize);
 }
 
-// One round: wait for a descriptor or the next timer, then call what is due. A handler may
-// unregister itself or others, so each is looked up again before it is called.
+// One round: wait for a descriptor, an X event or the next timer, then call what is due. A handler
+// may unregister itself or others, so each is looked up again before it is called.
 void PollRunLoop::RunOnce(std::chrono::milliseconds wait) {
-  // The wait shrinks to the nearest timer, and an overdue timer makes it 0. duration_cast
-  // truncates, so a timer 3.7 ms away gives a 3 ms poll; the timer is then not yet due and fires
-  // on a later round.
-  auto now = Clock::now();
-  for (const Timer& t : timers_)
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(std::max(t.next - now, Clock::duration(0))));
+  // The wait shrinks to the nearest timer, and an overdue timer makes it 0. So does an X event that
+  // Xlib has already read, as it may while waiting for a reply: the connection itself is quiet
+  // then, and poll would not report it.
+  _XDisplay* const display = window_.Connection();
+  wait = XPending(display) > 0 ? std::chrono::milliseconds(0) : WaitForTimers(timers_, wait);
   std::vector<pollfd> polled;
-  // Entries of polled line up with fds_ as it stands now. The copy taken after poll keeps that
-  // pairing even if a handler changes fds_.
+  // The plug-in's descriptors come first, in the order of fds_. The host's X connection follows
+  // them, so that a synthetic key or a request of the plug ends the wait.
   for (const Fd& f : fds_) polled.push_back({f.fd, POLLIN, 0});
-  ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
-  const std::vector<Fd> registered = fds_;
-  for (size_t i = 0; i < polled.size(); ++i) {
-    // Hang-up and error also wake the handler, so it sees a closed pipe.
-    if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const bool still = std::any_of(fds_.begin(), fds_.end(), [&](const Fd& f) {
-      return f.handler == registered[i].handler && f.fd == registered[i].fd;
-    });
-    if (still) registered[i].handler->onFDIsSet(registered[i].fd);
-  }
-  now = Clock::now();
-  // next is set before onTimer because the call may register or unregister timers, which would
-  // leave the iterator dangling. Counting from now rather than the old deadline means a late round
-  // fires once instead of catching up.
-  const std::vector<Timer> timers = timers_;
-  for (const Timer& due : timers) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == due.handler; });
-    if (it == timers_.end() || it->next > now) continue;
-    it->next = now + it->interval;
-    due.handler->onTimer();
-  }
-  // X events are handled every round after the callbacks, so synthetic keys and the plug's
-  // requests are seen while a test waits.
+  polled.push_back({ConnectionNumber(display), POLLIN, 0});
+  PollDescriptors(polled, wait);
+  CallReadyDescriptors(fds_, polled);
+  CallDueTimers(timers_);
+  // X events are handled every round after the callbacks, whatever poll reported, because the
+  // callbacks themselves may have caused some.
   window_.DrainEvents();
 }
 
 // done is checked before each round, so a condition already true returns at once, and one met in
 // the last round still returns true. each runs at most once per round, paced to every 10 ms of
-// wall time; when rounds run longer, nextEach falls behind and each runs every round.
+// wall time; when rounds run longer, nextEach falls behind and each runs every round. A round
+// waits 10 ms at most, and less when the limit or the next call of each comes sooner.
 bool PollRunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                            const std::function<void()>& each) {
+  constexpr std::chrono::milliseconds kRound(10);
   const auto deadline = Clock::now() + limit;
   auto nextEach = Clock::now();
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    RunOnce(std::chrono::milliseconds(10));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    auto wait = std::min(kRound, WaitUntil(deadline, now));
+    // Only a call still ahead shortens the wait. One that is late would make it 0, and each would
+    // run in a burst until it had caught up.
+    if (each && nextEach > now) wait = std::min(wait, WaitUntil(nextEach, now));
+    RunOnce(wait);
     if (each && Clock::now() >= nextEach) {
       each();
-      nextEach += std::chrono::milliseconds(10);
+      nextEach += kRound;
     }
   }
   return true;
 }
 
-// The condition is never true, so this runs for the whole span.
+// The condition is never true, so this runs for the whole span; the last wait is cut to what is
+// left of it.
 void PollRunLoop::RunFor(std::chrono::milliseconds span, const std::function<void()>& each) {
   RunUntil([] { return false; }, span, each);
 }
